The coverage raster tests paint white on opaque black, on rows that lie end to end. A stride confused with the surface width, a write just past the end of a row, swapped colour channels or a wrong alpha would therefore go unnoticed, although the header promises a separate stride and blending over opaque or premultiplied pixels. Extend the tests so that traced shapes and frames are also checked on rows with a gap between them, with the gap verified as untouched, and so that coloured ink is checked in all four channels over opaque, translucent and clear backgrounds.

The test surface, TSurface, is a vector of (kH + 2) * kW pixels filled with kBack, and Rows() skips the first kW of them. Its rows therefore lie end to end, and the only guard pixels are the row above and the row below. The calls that paint on it here pass kW as StridePixels, which is also the width given to Reset.

That equality hides a whole class of mistakes. The header says that a pixel lives at Rows[y * StridePixels + x], with the stride separate from the width. If some path multiplied by the width instead, these tests would compute the same address and pass. Real surfaces often have padded rows, so the distinction deserves a check.

The guards have a matching blind spot. With a stride of 24, the pixel just past the right end of row 3 is element (3 + 1) * 24 + 24 = 120, and the first pixel of row 4 is element (4 + 1) * 24 = 120 as well. A write off the right edge therefore lands on the surface itself, and GuardsClean() only notices it when it happens on the last row. With 5 pixels of padding the stride is 29, the stray write goes to element 140, and row 4 starts at 145, so the two can be told apart.

The second gap is colour. At() returns only the low byte, and the ink in these calls is 0xFFFFFF, whose three channels are identical. Swapping red and blue would change nothing, and an alpha that drifts at a half covered edge would not show in the coverage cases. CompositeOpaque takes any 0x00RRGGBB and promises to work over opaque or premultiplied pixels, and neither part of that promise is exercised by white on opaque black.

I want to solve the first gap in TSurface rather than in a separate fixture, because the surface already owns the guards. A constructor with an optional pad and an optional background keeps a plain TSurface S; meaning exactly what it means now: stride kW and a kBack fill. The surface then carries its own Stride, which the calls can pass, and GuardsClean() checks the padding together with the two guard rows, against whatever background the surface was built with.

The alternative is one dedicated stride test with a single rectangle. It is shorter, but the header describes a sweep that works a band of rows at a time and a frame function that traces no edges, so there are several paths that could each compute row addresses. Reusing the existing shapes on padded rows reaches more of them without inventing new geometry.

For the table of coverage cases and for the frame comparison I run both a pad of 0 and a pad of 5. Keeping 0 matters, since tightly packed rows are a legitimate use and should not lose their check. In the frame comparison the two surfaces share the same pad, so comparing Frame.Pixels with Traced.Pixels still compares like with like, and one guard check on Frame after that equality covers both. The frame that spans the full 24 by 20 surface is the most useful case there, because its fill runs right up to the padding.

The test with points off the surface only asserts that the guards stay clean, so it gains most from better guards. There I simply give both surfaces a pad of 7. An overrun past the last column is then caught on any row, and a write one pixel to the left of column 0 falls in the padding of the row before, or in the guard row above for row 0.

The tall triangle uses its own 600 by 400 buffer rather than TSurface. It is the case that crosses from one band to the next, where a row offset could go wrong, so I give it a stride of 613. Its rightmost point is at 590.75, so the expected area in the padding columns is zero. Letting the comparison loop run to the stride, instead of to the width, checks the padding with the same tolerance of 2 as the other pixels.

The box wound twenty thousand times has sums that outgrow 32 bits, and the header declares a separate 64-bit cell buffer, so it probably runs a different instantiation of the band code. A pad of 5 on both of its surfaces puts that path on padded rows too. The loop that turns every pixel other than kBack into kInk still works, because untouched padding is kBack on both sides of the final comparison.

For colour I add a small helper that works out the source-over result per channel: ink times coverage plus background times one minus coverage, with ink alpha at 255. Because the background is premultiplied, the same formula holds for alpha and for the colour channels. Take 0xE08010 at half coverage over 0xFF20C060: it should give about 128, 160 and 56 for red, green and blue, with alpha 255. Over the translucent 0x80104030 it should give alpha 191.5 and colours of 120, 96 and 32.

The tolerance needs some thought. Coverage is an integer level and blending rounds, so exact equality on a partly covered pixel would pin down a rounding scheme that the header does not promise. Allowing 2 levels per channel leaves room for that, while a red and blue swap in the example above differs by 72 levels. A pixel outside the box is different: it must equal the background exactly, so I compare it with EXPECT_EQ.

The shape for that test is a box from 2.5, 3.5 to 10.5, 8.5. Halves of a pixel are exact multiples of the 1/64 snapping step, so the coverages are exactly one inside, a half on the sides and a quarter at the corners. I paint it both as a contour and through CompositeOpaqueFrame with an inner rectangle of no area, which the header says leaves the outer one filled. That puts both public painting entry points under the same expectations.

The backgrounds should include a fully clear pixel as well as the translucent one. Over zero, half coverage must leave an alpha of about 127.5 and the ink scaled by the same half, which distinguishes a properly premultiplied result from one that forces alpha to 255. What these tests should pin down is therefore the documented contract: addressing by stride, no writes beyond the width, and a four-channel blend. Nothing in the raster itself needs to change, and the existing geometric expectations keep their values.

@@ -14,18 +14,35 @@
 constexpr int kW = 24, kH = 20;
 constexpr uint32_t kBack = 0xFF000000u, kInk = 0xFFFFFFFFu;
 
-// A surface with a guard band of one row above and below, to catch writes off it.
+// A surface with a guard band of one row above and below, and of Pad pixels after the end of
+// each row, to catch writes off it.
 struct TSurface {
-  std::vector<uint32_t> Pixels = std::vector<uint32_t>((kH + 2) * kW, kBack);
-  uint32_t* Rows() { return Pixels.data() + kW; }
+  explicit TSurface(int Pad = 0, uint32_t Ground = kBack)
+      : Stride(kW + Pad), Back(Ground), Pixels(size_t((kH + 2) * (kW + Pad)), Ground) {}
+  int Stride;
+  uint32_t Back;
+  std::vector<uint32_t> Pixels;
+  uint32_t* Rows() { return Pixels.data() + Stride; }
+  uint32_t Pixel(int X, int Y) const { return Pixels[size_t((Y + 1) * Stride + X)]; }
   // Coverage of white over black: the blue byte.
-  int At(int X, int Y) const { return int(Pixels[size_t((Y + 1) * kW + X)] & 0xFF); }
+  int At(int X, int Y) const { return int(Pixel(X, Y) & 0xFF); }
   bool GuardsClean() const {
-    for (int x = 0; x < kW; ++x)
-      if (Pixels[size_t(x)] != kBack || Pixels[size_t((kH + 1) * kW + x)] != kBack) return false;
+    for (int y = -1; y <= kH; ++y)
+      for (int x = 0; x < Stride; ++x)
+        if ((y < 0 || y == kH || x >= kW) && Pixel(x, y) != Back) return false;
     return true;
   }
 };
+
+// Got is the opaque colour Rgb laid over the premultiplied pixel Back at a Coverage of 0 to 1,
+// in each of the four channels, give or take the rounding.
+void ExpectBlend(uint32_t Got, uint32_t Back, uint32_t Rgb, double Coverage) {
+  const uint32_t ink = 0xFF000000u | Rgb;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const double over = (ink >> shift) & 0xFF, under = (Back >> shift) & 0xFF;
+    EXPECT_NEAR(int((Got >> shift) & 0xFF), over * Coverage + under * (1 - Coverage), 2) << "channel at bit " << shift;
+  }
+}
 
 void Rect(TCoverageRaster& R, double L, double T, double Rt, double B, bool Clockwise = true) {
   R.MoveTo(L, T);
@@ -68,12 +85,16 @@
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
-    TSurface S;
-    TCoverageRaster R;
-    R.Reset(kW, kH);
-    c.Draw(R);
-    R.CompositeOpaque(S.Rows(), kW, 0xFFFFFF);
-    EXPECT_NEAR(S.At(c.X, c.Y), c.Want, 1);
+    // On rows that lie end to end, and on rows with a gap between them.
+    for (int pad : {0, 5}) {
+      TSurface S(pad);
+      TCoverageRaster R;
+      R.Reset(kW, kH);
+      c.Draw(R);
+      R.CompositeOpaque(S.Rows(), S.Stride, 0xFFFFFF);
+      EXPECT_NEAR(S.At(c.X, c.Y), c.Want, 1) << "pad " << pad;
+      EXPECT_TRUE(S.GuardsClean()) << "pad " << pad;
+    }
   }
   // A wedge's coverage, summed, is its area.
   TSurface S;
@@ -86,6 +107,43 @@
     for (int x = 0; x < kW; ++x) sum += S.At(x, y) / 255.0;
   const double area = std::abs((19.6 - 1.3) * (17.9 - 2.7) - (7.1 - 1.3) * (5.2 - 2.7)) / 2;
   EXPECT_NEAR(sum, area, area * 0.01);
+}
+
+TEST(CoverageRaster, InkBlendsIntoOpaqueAndPremultipliedPixels) {
+  // A box whose edges all fall at half a pixel, traced as a contour and filled as a frame with
+  // no inner area: whole pixels inside, halves on the sides, quarters at the corners.
+  struct Case {
+    const char* Name;
+    uint32_t Back, Rgb;
+  } Cases[] = {
+      {"black on opaque white", 0xFFFFFFFFu, 0x000000},
+      {"a colour on an opaque colour", 0xFF20C060u, 0xE08010},
+      {"a colour on a translucent pixel", 0x80104030u, 0xE08010},
+      {"a colour on a clear pixel", 0x00000000u, 0xE08010},
+  };
+  const struct {
+    int X, Y;
+    double Coverage;
+  } Points[] = {{6, 6, 1.0}, {2, 6, 0.5}, {6, 8, 0.5}, {2, 3, 0.25}, {10, 8, 0.25}};
+  const double O[4] = {2.5, 3.5, 10.5, 8.5}, I[4] = {0, 0, 0, 0};
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TSurface Traced(3, c.Back), Frame(3, c.Back);
+    TCoverageRaster R;
+    R.Reset(kW, kH);
+    Rect(R, O[0], O[1], O[2], O[3]);
+    R.CompositeOpaque(Traced.Rows(), Traced.Stride, c.Rgb);
+    CompositeOpaqueFrame(Frame.Rows(), Frame.Stride, kW, kH, O, I, c.Rgb);
+    for (const TSurface* s : {&Traced, &Frame}) {
+      SCOPED_TRACE(s == &Traced ? "traced" : "frame");
+      for (const auto& p : Points) {
+        SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+        ExpectBlend(s->Pixel(p.X, p.Y), c.Back, c.Rgb, p.Coverage);
+      }
+      EXPECT_EQ(s->Pixel(11, 6), c.Back);
+      EXPECT_TRUE(s->GuardsClean());
+    }
+  }
 }
 
 TEST(CoverageRaster, FrameIsTheRasterOfItsTwoContours) {
@@ -101,30 +159,34 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(std::to_string(c.O[0]) + "," + std::to_string(c.O[1]) + " inner " + std::to_string(c.I[0]) + "," +
                  std::to_string(c.I[1]));
-    TSurface Frame, Traced;
-    CompositeOpaqueFrame(Frame.Rows(), kW, kW, kH, c.O, c.I, 0xFFFFFF);
-    TCoverageRaster R;
-    R.Reset(kW, kH);
-    Rect(R, c.O[0], c.O[1], c.O[2], c.O[3]);
-    if (c.I[2] > c.I[0] && c.I[3] > c.I[1]) Rect(R, c.I[0], c.I[1], c.I[2], c.I[3], false);
-    R.CompositeOpaque(Traced.Rows(), kW, 0xFFFFFF);
-    EXPECT_EQ(Frame.Pixels, Traced.Pixels);
+    for (int pad : {0, 5}) {
+      TSurface Frame(pad), Traced(pad);
+      CompositeOpaqueFrame(Frame.Rows(), Frame.Stride, kW, kH, c.O, c.I, 0xFFFFFF);
+      TCoverageRaster R;
+      R.Reset(kW, kH);
+      Rect(R, c.O[0], c.O[1], c.O[2], c.O[3]);
+      if (c.I[2] > c.I[0] && c.I[3] > c.I[1]) Rect(R, c.I[0], c.I[1], c.I[2], c.I[3], false);
+      R.CompositeOpaque(Traced.Rows(), Traced.Stride, 0xFFFFFF);
+      EXPECT_EQ(Frame.Pixels, Traced.Pixels) << "pad " << pad;
+      EXPECT_TRUE(Frame.GuardsClean()) << "pad " << pad;
+    }
   }
 }
 
 TEST(CoverageRaster, PointsOffTheSurfaceNeverWriteOffIt) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const double Points[][2] = {{-5, -5}, {1e12, 3}, {30, 1e300}, {nan, 4}, {-inf, inf}, {12, -1e9}};
-  TSurface S;
+  // The padding catches a write past either end of a row, which would else land on its neighbour.
+  TSurface S(7);
   TCoverageRaster R;
   R.Reset(kW, kH);
   R.MoveTo(Points[0][0], Points[0][1]);
   for (const auto& p : Points) R.LineTo(p[0], p[1]);
-  R.CompositeOpaque(S.Rows(), kW, 0xFFFFFF);
+  R.CompositeOpaque(S.Rows(), S.Stride, 0xFFFFFF);
   EXPECT_TRUE(S.GuardsClean());
-  TSurface F;
+  TSurface F(7);
   const double O[4] = {-1e9, nan, 1e9, inf}, I[4] = {3, 3, 1e20, 7};
-  CompositeOpaqueFrame(F.Rows(), kW, kW, kH, O, I, 0xFFFFFF);
+  CompositeOpaqueFrame(F.Rows(), F.Stride, kW, kH, O, I, 0xFFFFFF);
   EXPECT_TRUE(F.GuardsClean());
 }
 
@@ -167,20 +229,21 @@
   // A triangle far taller than one window of cells is rasterised a band at a time: every pixel,
   // those at the seams between bands too, holds the area of the triangle over it.
   {
-    constexpr int w = 600, h = 400;
+    constexpr int w = 600, h = 400, stride = w + 13;
     const std::vector<std::array<double, 2>> tri = {{3.25, 1.5}, {590.75, 150.0}, {40.5, 395.25}};
-    std::vector<uint32_t> pixels(size_t(w) * h, kBack);
+    std::vector<uint32_t> pixels(size_t(stride) * h, kBack);
     TCoverageRaster R;
     R.Reset(w, h);
     R.MoveTo(tri[0][0], tri[0][1]);
     R.LineTo(tri[1][0], tri[1][1]);
     R.LineTo(tri[2][0], tri[2][1]);
-    R.CompositeOpaque(pixels.data(), w, 0xFFFFFF);
+    R.CompositeOpaque(pixels.data(), stride, 0xFFFFFF);
     int worst = 0, worstX = 0, worstY = 0;
+    // The gap after each row is compared too: the triangle has no area there.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+      for (int x = 0; x < stride; ++x) {
         const int want = std::min(255, int(AreaInPixel(tri, x, y) * 256));
-        const int diff = std::abs(int(pixels[size_t(y) * w + x] & 0xFF) - want);
+        const int diff = std::abs(int(pixels[size_t(y) * stride + x] & 0xFF) - want);
         if (diff > worst) worst = diff, worstX = x, worstY = y;
       }
     EXPECT_LE(worst, 2) << "at " << worstX << ", " << worstY;
@@ -193,15 +256,15 @@
       R.MoveTo(2.97, 3.02);
       for (int t = 0; t < Turns; ++t) R.LineTo(17.98, 3.02), R.LineTo(17.98, 14.99), R.LineTo(2.97, 14.99), R.LineTo(2.97, 3.02);
     };
-    TSurface Once, Many;
+    TSurface Once(5), Many(5);
     TCoverageRaster R;
     R.Reset(kW, kH);
     box(R, 1);
-    R.CompositeOpaque(Once.Rows(), kW, 0xFFFFFF);
+    R.CompositeOpaque(Once.Rows(), Once.Stride, 0xFFFFFF);
     ASSERT_EQ(Once.At(2, 8), 8);
     R.Reset(kW, kH);
     box(R, 20000);
-    R.CompositeOpaque(Many.Rows(), kW, 0xFFFFFF);
+    R.CompositeOpaque(Many.Rows(), Many.Stride, 0xFFFFFF);
     for (uint32_t& p : Once.Pixels)
       if (p != kBack) p = kInk;
     EXPECT_EQ(Once.Pixels, Many.Pixels);
